The balance table check in the demo data test is hard to follow. The expected factors are laid out across the six blocks instead of in file order, and remainder arithmetic on the line number decides what each line should hold. Make the expectations read block by block, as the file does, so a wrong factor is easy to trace. Keep every current check and its message.

The balance file has 36 lines in six blocks, and each block is a title, four factors and a separator. The test stores the expected factors the other way round: `Factors[4][6]` has one row per difficulty and one column per block. A single loop over `k` then has to recover the structure. `k % 6` separates factor lines from titles and separators, and `Factors[k % 6 - 1][k / 6]` turns the table back into file order. The `- 1` only skips the title. None of this is wrong, but a reader has to work through the index arithmetic before comparing the table with the file.

I want the table to match the file, so it becomes `Factors[6][4]`, with one row per block and the easiest factor first. The shape of a block then belongs in one small function, `ExpectBalanceBlock`, which checks the title, the four factors and the separator in that order. The test only walks the six blocks and passes the line number of each title. Another option is a 6 by 6 table with zeros for titles and separators, compared by one expectation. That is shorter, but it hides the fact that 0 here means "does not begin with a number", and it would lose the separate message those lines have today. Keeping the old table and only naming the remainders would leave the transposition in place.

Line 14 shows that the expectations stay the same. Today 14 % 6 is 2 and 14 / 6 is 2, so the loop expects `Factors[1][2]`, which is 1400. With the new layout, line 14 belongs to block 2, whose title is at line 12. Its factors start at line 13 with 1600, and the next one, at line 14, is 1400. Line 17 has remainder 5 today and must give 0 from `atoi`. In the new form it is the line after the four factors of block 2, so it gets the same check with the same "holds no number" text.

The function indexes up to five lines past the title, so it relies on the table being complete. The existing `ASSERT_EQ` on 36 lines still runs before the loop and stops the test if the file is short, and the last block starts at line 30 and ends at line 35. I state that requirement in the function's comment instead of checking the size again. Taking the factors as a reference to an array of four makes the compiler reject a row of any other length.

The comment above the table speaks of columns 0-2 and 3-5, which becomes false once blocks are rows, so it has to change too. The values themselves must be transposed with care, because they are the point of the test. All 36 lines are still checked in ascending order, and each message still carries the line number. One difference on a failure is that the reported source location is inside the function, and the line number in the message is enough to find the block.

@@ -30,6 +30,20 @@
     return lines;
 }
 
+// Checks the balance block whose title is at the given line: the title, its four factors and the
+// separator. All six lines must exist.
+void ExpectBalanceBlock(const std::vector<std::string>& lines, std::size_t title, const int (&factors)[4]) {
+    // atoi returns 0 for text that does not begin with a number, which titles and
+    // separators must satisfy.
+    EXPECT_EQ(std::atoi(lines[title].c_str()), 0) << "line " << title << " holds no number";
+    std::size_t k = title + 1;
+    for (int factor : factors) {
+        EXPECT_EQ(std::atoi(lines[k].c_str()), factor) << "line " << k;
+        ++k;
+    }
+    EXPECT_EQ(std::atoi(lines[k].c_str()), 0) << "line " << k << " holds no number";
+}
+
 }  // namespace
 
 TEST(DemoData, WritesTheDataFolderAsItsArchiveAndTheEmptyFolders) {
@@ -43,24 +57,21 @@
     std::filesystem::current_path("out");
 
     // Balance: six blocks of title, four factors and a separator. The factors
-    // are the game's own: the easier rows wait longer (columns 0-2) and fire
-    // slower bullets (3-5); INSANE is 1000 throughout.
-    static const int Factors[4][6] = {
-        {2500, 2050, 1600, 550, 700, 850},
-        {2000, 1700, 1400, 700, 800, 900},
-        {1500, 1350, 1200, 850, 900, 950},
-        {1000, 1000, 1000, 1000, 1000, 1000},
+    // are the game's own, one row per block and the easiest first: the easier
+    // ones wait longer (blocks 0-2) and fire slower bullets (3-5); the last,
+    // INSANE, is 1000 throughout.
+    static const int Factors[6][4] = {
+        {2500, 2000, 1500, 1000},
+        {2050, 1700, 1350, 1000},
+        {1600, 1400, 1200, 1000},
+        {550, 700, 850, 1000},
+        {700, 800, 900, 1000},
+        {850, 900, 950, 1000},
     };
     const std::vector<std::string> balance = SplitLines(ReadStream("data/balance.txt"));
     ASSERT_EQ(balance.size(), 36u);
-    for (std::size_t k = 0; k < balance.size(); ++k) {
-        if (k % 6 != 0 && k % 6 != 5) {
-            EXPECT_EQ(std::atoi(balance[k].c_str()), Factors[k % 6 - 1][k / 6]) << "line " << k;
-        } else {
-            // atoi returns 0 for text that does not begin with a number, which titles and
-            // separators must satisfy.
-            EXPECT_EQ(std::atoi(balance[k].c_str()), 0) << "line " << k << " holds no number";
-        }
+    for (std::size_t block = 0; block < 6; ++block) {
+        ExpectBalanceBlock(balance, block * 6, Factors[block]);
     }
     for (int area = 1; area <= 6; ++area) {
         char path[64];
